Some win.ini files describe the locale only through the numeric keys of [intl]: iDate for the order of the short date, iTime for the 12- or 24-hour clock, and iTLZero for a leading zero in the hour. We ignore these keys today, so a day-first, 24-hour workstation without sShortDate and sTimeFormat gets the en-US pictures, and its dates can be read with day and month swapped. When a picture is missing or empty, please derive it from these keys, using the configured separators. A picture that is given must still win.

readIntlSection fills the date and time pictures from exactly two keys, sShortDate and sTimeFormat. If either is absent or empty, the take lambda leaves the field alone and the default of RegionalSettings stands, which is "M/d/yy" for the date and "h:mm:ss tt" for the time. The section can also describe the same choices as numbers: iDate is 0 for month first, 1 for day first and 2 for year first, iTime is 0 for the 12-hour clock and 1 for the 24-hour clock, and iTLZero is 1 when the hour carries a leading zero. None of these three keys is read here.

The failure is silent. parseDateTime promises to follow the order of the short date, and the host inquiry dialog passes a typed date to it with the kept settings. On a workstation whose only statement of order is iDate=1, 5/3/24 is therefore probably read as May 3 rather than 5 March. Nothing is rejected, because both readings are valid dates.

Take a section with sDate=., iDate=1, sTime=: and iTime=1, and no picture keys. Today dateSeparator becomes "." while shortDatePicture stays "M/d/yy" and timePicture stays "h:mm:ss tt", so the order and the clock are both wrong. With the numeric keys honoured, the same section gives "d.M.yy" and "H:mm:ss". If iTLZero=1 is added, the time picture becomes "HH:mm:ss".

A second section has sShortDate=dd/MM/yyyy together with iDate=0, so the two keys disagree. Today the picture is "dd/MM/yyyy", and it has to remain so, because a picture says more than an order does. The numeric key is therefore only a fallback, consulted when take did not store a value. For that, take has to report whether it stored something, so I make it return a bool. The calls for the separators and the AM/PM symbols can ignore the result. This also covers an empty sShortDate= line, which take already refuses: it now leads to iDate first, and to the default only when iDate gives nothing usable.

I considered keeping the raw iDate and iTime numbers in RegionalSettings and letting the formatting and parsing code interpret them. That would change a public struct and give every reader of the pictures a second source to reconcile. Turning the numbers into pictures while the section is read keeps one representation, and callers such as EditLocale::user and the variant conversions need no change. It also keeps everything inside the single read of the file, so the pictures and separators come from one version of it.

The separators need some care. I put the configured separator into the derived picture instead of a fixed "/" or ":", so the picture is right whether its reader treats those characters as literals or as placeholders. This works because sDate is taken before the short date and sTime before the time format, and because take refuses an empty value for both, so there is always a separator to insert. One visible consequence is that iDate=0 with sDate=- now yields "M-d-yy" instead of the default "M/d/yy". A separator that is itself a picture letter, such as "h", would make the derived picture ambiguous; that is an unusual setting, and sTimeFormat remains the way to spell such a format out.

The year stays two digits in all three orders, because iDate says nothing about the century and the default picture uses "yy" as well. For the time, either key is enough to derive a picture. A missing iTime counts as the 12-hour clock and a missing iTLZero as no leading zero, which matches the default, so iTLZero=1 alone gives "hh:mm:ss tt". The 24-hour form drops the " tt" part, since an AM/PM symbol has no place there.

Reading the numbers needs the same steps that iNegNumber already goes through: start from -1, run std::from_chars, and accept only a value within range. I move those steps into one helper that takes the highest accepted value, and iNegNumber uses it with 4. Its result does not change: 0 to 4 are accepted, and anything else leaves the default style. An iDate of 3 or an iTime of "x" counts as absent in the same way, so a damaged key falls back to the en-US picture.

Tests should pin the three orders with a non-default date separator, both clocks with and without the leading zero, and iTLZero=1 alone. They should also check that a given picture beats a conflicting number, that an empty picture falls through to the number, and that out-of-range numbers leave the defaults. A parseDateTime case under iDate=1 would confirm that the derived order reaches the parser, which I still have to check.

A section without any of the three keys yields the same settings as before. The comment in regional.h lists the keys that are read and does not mention these, so it deserves a follow-up, but its interface stays as it is.

@@ -19,6 +19,38 @@
 
 using detail::trimBlanks;
 
+// A numeric key of [intl] from 0 to last; nullopt when it is missing or is
+// anything else.
+std::optional<int> intlChoice(const detail::IniDocument& document, std::string_view key, int last) {
+    const auto text = document.value("intl", key);
+    if (!text) return std::nullopt;
+    int value = -1;
+    std::from_chars(text->data(), text->data() + text->size(), value);
+    if (value < 0 || value > last) return std::nullopt;
+    return value;
+}
+
+// The short-date picture for an iDate order: 0 month first, 1 day first,
+// 2 year first. The key tells nothing of the century: two digits, as in the
+// default picture.
+std::string datePictureFor(int order, const std::string& separator) {
+    switch (order) {
+        case 1: return "d" + separator + "M" + separator + "yy";
+        case 2: return "yy" + separator + "M" + separator + "d";
+        default: return "M" + separator + "d" + separator + "yy";
+    }
+}
+
+// The time picture for iTime (24-hour clock or not) and iTLZero (the hour
+// with a leading zero or not).
+std::string timePictureFor(bool clock24, bool leadingZero, const std::string& separator) {
+    std::string picture = clock24 ? "H" : "h";
+    if (leadingZero) picture += picture;
+    picture += separator + "mm" + separator + "ss";
+    if (!clock24) picture += " tt";
+    return picture;
+}
+
 RegionalSettings readIntlSection() {
     RegionalSettings settings;
     // One read, so the settings come from one version of the file.
@@ -28,25 +60,36 @@
 
     // An empty separator or picture would make texts ambiguous: keep the
     // default. An empty thousands separator or AM/PM symbol is a real choice.
+    // True when the field now holds the file's value.
     const auto take = [&](std::string_view key, std::string& field, bool mayBeEmpty) {
-        if (auto value = document.value("intl", key); value && (mayBeEmpty || !value->empty())) {
-            field = std::move(*value);
-        }
+        auto value = document.value("intl", key);
+        if (!value || (!mayBeEmpty && value->empty())) return false;
+        field = std::move(*value);
+        return true;
     };
     take("sDecimal", settings.decimalSeparator, false);
     take("sThousand", settings.thousandSeparator, true);
     take("sDate", settings.dateSeparator, false);
-    take("sShortDate", settings.shortDatePicture, false);
+    // Without a picture the numeric keys decide. Each separator is taken
+    // before its picture, as a picture made here contains it.
+    if (!take("sShortDate", settings.shortDatePicture, false)) {
+        if (const auto order = intlChoice(document, "iDate", 2)) {
+            settings.shortDatePicture = datePictureFor(*order, settings.dateSeparator);
+        }
+    }
     take("sTime", settings.timeSeparator, false);
-    take("sTimeFormat", settings.timePicture, false);
+    if (!take("sTimeFormat", settings.timePicture, false)) {
+        const auto clock = intlChoice(document, "iTime", 1);
+        const auto leadingZero = intlChoice(document, "iTLZero", 1);
+        if (clock || leadingZero) {
+            settings.timePicture = timePictureFor(clock.value_or(0) == 1, leadingZero.value_or(0) == 1,
+                                                  settings.timeSeparator);
+        }
+    }
     take("s1159", settings.amSymbol, true);
     take("s2359", settings.pmSymbol, true);
 
-    if (const auto style = document.value("intl", "iNegNumber")) {
-        int value = -1;
-        std::from_chars(style->data(), style->data() + style->size(), value);
-        if (value >= 0 && value <= 4) settings.negativeNumberStyle = value;
-    }
+    if (const auto style = intlChoice(document, "iNegNumber", 4)) settings.negativeNumberStyle = *style;
     return settings;
 }
 
